The hostile inputs are checked mostly as named files. The megabyte cell, the ten thousand columns, the bytes that are no UTF-8, the control characters and the file without rows never arrive through standard input, although a pipe is a common way to feed the program. Please test that `show -` prints the same for the first four as `show` does for the named file, in each output format. Also cover empty or rowless standard input, input that pauses in the middle of a character, and unusable standard input beside a good file.

The tests that build `h.txt` give the program its name through `Run`, `Output` or `RunEverythingOn`. That covers the reading of a named file and everything behind it. It does not cover the same bytes when they come through a pipe, where the program has no file to measure and gets its input in whatever portions the pipe delivers.

The difference matters because these inputs are the ones that would upset a careless reader of standard input. A cell of more than a million bytes is larger than a pipe usually holds, so it has to be put together from many reads. A NUL byte in the uneven file would cut the input short if it were ever treated as a C string. Bytes that are no UTF-8 need the decision about their encoding to fall the same way on both paths.

The fixture already has what I need to reach that path. `RunWithInput` changes to the scratch folder and pipes a shell command into the program, so `cat h.txt` as the command and `-` as the file are enough. I prefer this to redirecting standard input through a process setup callback, because then the result would depend on when that callback runs relative to the other redirections, and that still has to be checked.

The main check is a comparison of two runs and not a list of expected texts. `ExpectSameFromInput` runs `show` once with the file's name and once with `-`, asks both for status 0, and requires the same standard output. Writing down the expected text for six formats would make the tests long and would tie them to layout details that have nothing to do with standard input. The named run is a good reference, since the surrounding tests already check it directly in several ways.

Both runs take `--no-origin`. The origin includes the file name, which is `h.txt` on one side and `-` on the other, so the outputs would rightly differ if it were shown. Each format is tried with plain options and again with `--width 40 --hide-empty`, which `RunEverythingOn` also uses. One call therefore makes twelve comparisons, or twenty-four runs of the program.

I compare the outputs with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. A failed `EXPECT_EQ` prints both values, and with the megabyte cell that would bury the useful part of the message. The failure text gives the arguments and the two sizes instead, which is enough to repeat the run by hand.

A comparison alone has one weakness: if both paths went wrong in the same way, it would still pass. I therefore add a literal expectation in three of the tests that call the comparison. For the megabyte cell, `show - --where B=2 --no-origin --format csv` must print the heading `A,B` and the row `1,2`. That row comes after the huge cell, so it shows that reading did not stop inside or just behind it. For ten thousand columns, selecting `c0` and `c9999` must give the values `0` and `9999`, which are the two ends of the single row.

The bytes that are no UTF-8 give the clearest example. The row chosen by `B=y` starts with the bytes C3 A4 ED A0 80. The first two alone would be valid UTF-8 for one character, but the file as a whole is not, so they are shown as two one-byte characters, and the last byte appears as the text `0x80`. The present check expects exactly this for `h.txt` and says nothing about `-`. I keep the expected text in one constant and require it from both runs, so the two cannot drift apart.

For control characters, the existing loop looks for an escape byte in four formats with `--origin`. I add the same search for standard input there, because the comparison leaves the origin out and the first line of this file holds an escape sequence. `OutputWithInput` also asks for status 0 and an empty standard error. Without that, a run that failed and printed nothing would pass the search for the escape byte.

The file without rows needs a different treatment, since `show` has to refuse it. Today the test asks for status 1, no output and a message containing `does not appear long enough` when the file is named. With the same bytes piped in, I expect the same status, the same empty output and the same words, and the message must begin with `tabulon-cli: -: `. The name `-` is what the program already prints for other unusable standard input.

An empty input is the smallest hostile input, and it is easy to mistake for success. The test already asks for status 1 when `sql` meets an empty `h.txt`. I pipe that empty file into `show -` and ask for status 1, no output and a message that begins with the name `-`. I leave the rest of that message open, because its wording is not what this case is about.

Copying a file through `cat` does not control where one read ends and the next begins, so I add a case that does. One file ends with `w` and the byte C3, and the other begins with the byte A4, `it` and the rest of the row. A pause of one second between them makes it very likely that the program reads the first piece alone. If it decoded each piece separately, or took a short read for the end, the cell would be damaged or the later row missing. Decoded as a whole, the output is `A,B`, then `wäit,x`, then `1,2`. The pause costs a second, but a shorter one would need a fractional `sleep`, which not every system accepts.

The last case puts unusable standard input next to a usable file. `bad.txt` holds only two short lines, and the program refuses it when it is piped in. I name `-` first and `b.txt` second, and expect status 1 together with the complete row of `b.txt`. This shows that trouble with the pipe does not hide the rows of a good file, and that the message still begins with the name `-`.

Nothing in the program has to change for this, and no present expectation becomes weaker. Both helpers belong in the fixture next to `RunWithInput`, since they depend on its shell command and on the scratch folder. They paste their words unquoted, as `RunWithInput` does, so their comments should tell the next author to use plain names. The price is a longer test run, mostly from the comparisons, which I limit to `show` because it prints all cells of a file.

@@ -27,6 +27,35 @@
     return Tests::RunProgram({"/bin/sh", "-c",
                               "cd '" + m_folder.Path() + "' && " + command + " | " +
                                   OMBRELIA_TABULON_CLI + " " + arguments});
+  }
+  // What a run without any trouble prints with the output of command on its standard input.
+  std::string OutputWithInput(const std::string& command, const std::string& arguments) {
+    const Finished finished = RunWithInput(command, arguments);
+    EXPECT_EQ(finished.status, 0) << arguments << ": " << finished.err;
+    EXPECT_EQ(finished.err, "") << arguments;
+    return finished.out;
+  }
+  // The file by its name and the same bytes from standard input; show must print the same of both
+  // in every format. The origin is left out, for it holds the name. The shell gets the name of the
+  // file as it stands, so it must be a plain one.
+  void ExpectSameFromInput(const std::string& file) {
+    for (const std::string format : {"table", "tsv", "csv", "json", "md", "line"}) {
+      for (const Arguments& options : {Arguments{}, Arguments{"--width", "40", "--hide-empty"}}) {
+        Arguments arguments = {"show", file, "--no-origin", "--format", format};
+        std::string words = "show - --no-origin --format " + format;
+        for (const std::string& option : options) {
+          arguments.push_back(option);
+          words += " " + option;
+        }
+        const Finished named = Run(arguments);
+        const Finished piped = RunWithInput("cat " + file, words);
+        EXPECT_EQ(named.status, 0) << words << ": " << named.err;
+        EXPECT_EQ(piped.status, 0) << words << ": " << piped.err;
+        // EXPECT_EQ would print both outputs, which may be megabytes.
+        EXPECT_TRUE(piped.out == named.out) << words << ": " << piped.out.size()
+                                            << " bytes, by name " << named.out.size();
+      }
+    }
   }
   // Every command on the file, in every format; all must end by themselves and well.
   void RunEverythingOn(const std::string& file, const std::string& column) {
@@ -58,6 +87,10 @@
   const std::string cell(1048576 - 200, 'a');
   WriteFile(m_folder / "h.txt", "p\nt\nd\n\nA\tB\n\n" + cell + "\tx\n1\t2\n");
   RunEverythingOn("h.txt", "A");
+  ExpectSameFromInput("h.txt");
+  // The row behind that cell comes through the pipe too.
+  EXPECT_EQ(OutputWithInput("cat h.txt", "show - --where B=2 --no-origin --format csv"),
+            "A,B\n1,2\n");
   EXPECT_EQ(Output({"distinct", "A", "h.txt", "--where", "A/^a{5,}$/"}), cell + "\n");
   EXPECT_EQ(
       Output({"sql", "SELECT length(A) n FROM rows WHERE B = 'x'", "h.txt", "--format", "csv"}),
@@ -88,6 +121,10 @@
   EXPECT_NE(Output({"summary", "h.txt", "--format", "csv"})
                 .find("\nc9999,numbers,1,0,1,1,9999,9999,9999,9999\n"),
             std::string::npos);
+  ExpectSameFromInput("h.txt");
+  // Both ends of the one row.
+  EXPECT_EQ(OutputWithInput("cat h.txt", "show - --columns c0,c9999 --format csv"),
+            "c0,c9999\n0,9999\n");
   // SQLite names ignore case, so C9998 finds c9998; though the table has more columns than SQLite
   // takes, the query answers and a warning comes first.
   const Finished sql = Run({"sql", "SELECT C9998 + 1 n FROM rows", "h.txt", "--format", "csv"});
@@ -104,8 +141,18 @@
   EXPECT_EQ(finished.status, 1);
   EXPECT_EQ(finished.out, "");
   EXPECT_NE(finished.err.find("does not appear long enough"), std::string::npos);
+  // From standard input it is the same problem, told of -.
+  const Finished piped = RunWithInput("cat h.txt", "show - --format json");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err.find("tabulon-cli: -: "), 0U) << piped.err;
+  EXPECT_NE(piped.err.find("does not appear long enough"), std::string::npos) << piped.err;
   WriteFile(m_folder / "h.txt", "");
   EXPECT_EQ(Run({"sql", "SELECT * FROM rows", "h.txt"}).status, 1);
+  const Finished nothing = RunWithInput("cat h.txt", "show -");
+  EXPECT_EQ(nothing.status, 1);
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_EQ(nothing.err.find("tabulon-cli: -: "), 0U) << nothing.err;
   EXPECT_EQ(
       Output({"show", "a.txt", "--where", "Event Name=none", "--no-origin", "--format", "csv"}),
       "Event Name,Reaction Time,Note,Font (Trial Variable)\n");
@@ -124,9 +171,12 @@
             "p\xFF\nt\xC3\nd\n\nA\xE4\tB\n\n\x80\xFE\tx\n\xC3\xA4\xED\xA0\x80\ty\n");
   RunEverythingOn("h.txt", "B");
   // They are shown as the one-byte characters that they are; what comes out is UTF-8.
-  EXPECT_EQ(Output({"show", "h.txt", "--where", "B=y", "--no-origin", "--format", "csv"}),
-            "A\xC3\xA4,B\n\xC3\x83\xC2\xA4\xC3\xAD\xC2\xA0"
-            "0x80,y\n");
+  const std::string shown =
+      "A\xC3\xA4,B\n\xC3\x83\xC2\xA4\xC3\xAD\xC2\xA0"
+      "0x80,y\n";
+  EXPECT_EQ(Output({"show", "h.txt", "--where", "B=y", "--no-origin", "--format", "csv"}), shown);
+  EXPECT_EQ(OutputWithInput("cat h.txt", "show - --where B=y --no-origin --format csv"), shown);
+  ExpectSameFromInput("h.txt");
 }
 
 TEST_F(HostileInputs, AnUnevenFileWithControlCharacters) {
@@ -139,7 +189,10 @@
   for (const std::string format : {"table", "tsv", "md", "line"}) {
     EXPECT_EQ(Output({"show", "h.txt", "--origin", "--format", format}).find('\x1B'),
               std::string::npos);
-  }
+    EXPECT_EQ(OutputWithInput("cat h.txt", "show - --origin --format " + format).find('\x1B'),
+              std::string::npos);
+  }
+  ExpectSameFromInput("h.txt");
 }
 
 TEST_F(HostileInputs, AFileThatVanishes) {
@@ -189,6 +242,23 @@
   EXPECT_EQ(bad.err.find("tabulon-cli: -: Input file is missing"), 0U) << bad.err;
 }
 
+TEST_F(HostileInputs, StandardInputComesInPieces) {
+  // The first piece ends between the two bytes of one character, and the pause lets the program
+  // read that piece alone.
+  WriteFile(m_folder / "head", "p\nt\nd\n\nA\tB\n\nw\xC3");
+  WriteFile(m_folder / "tail", "\xA4it\tx\n1\t2\n");
+  EXPECT_EQ(OutputWithInput("{ cat head; sleep 1; cat tail; }", "show - --no-origin --format csv"),
+            "A,B\nw\xC3\xA4it,x\n1,2\n");
+}
+
+TEST_F(HostileInputs, BadStandardInputBesideAFile) {
+  // The trouble with - is told, and the rows of b.txt are still shown.
+  const Finished finished = RunWithInput("cat bad.txt", "show - b.txt --no-origin --format csv");
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.out, "Event Name,Key,Code\nw\xC3\xA4it,k,7\n");
+  EXPECT_EQ(finished.err.find("tabulon-cli: -: Input file is missing"), 0U) << finished.err;
+}
+
 TEST_F(HostileInputs, EndlessStandardInputIsTooLarge) {
   // yes writes without end; the program stops with File too large. and status 1.
   const Finished finished = RunWithInput("yes", "show -");
